When the window's size differs from the picture's, the finished frame is copied into the window under whatever GL state the game's drawing left behind. An active scissor rectangle clips both the black bars and the picture, and a colour mask keeps the bars from becoming black. Creating the offscreen picture also disturbs the caller's renderbuffer and framebuffer bindings. The copy should fill the whole window regardless of the game's scissor and colour mask, and those settings and the clear colour should be as the game left them afterwards. Creating the offscreen picture, successfully or not, should leave those bindings as it found them.

Present does two things to the window: glClear paints the bars, and glBlitFramebuffer copies the picture into the box. Before the clear it saves GL_COLOR_CLEAR_VALUE and sets black, and after the blit it puts the saved colour back. So the code already accepts that the game owns some GL state and that the copy must not inherit it. The clear colour is the one piece of that state it handles.

The gap is in the other state those two calls obey. The scissor test applies to glClear and to glBlitFramebuffer alike. The colour write mask applies to glClear, but not to a blit, because a blit bypasses most of the fragment pipeline. Present neither checks nor changes either of them. A game that clips its last sprite or text and leaves the scissor enabled therefore has its rectangle, which is meant for picture coordinates, applied to the window.

Take a 320 x 240 picture in a 1000 x 720 window. The largest whole scale is 3, so the box is 960 x 720 at x = 20, with a 20 pixel bar on each side. If the frame ends with an enabled scissor of 0, 0, 100, 100, the present code writes a 100 x 100 corner at the lower left: 20 columns of bar and 80 columns of scaled picture. The rest of the window keeps whatever was there. With the scissor disabled for the copy, the clear covers all 1000 x 720 pixels, the blit fills the full box, and the scissor is enabled again at the end.

The mask fails more quietly. If the game finishes with red writes switched off, the picture still arrives intact, but glClear leaves the old red values in the bars. The bars are then tinted by earlier window contents instead of being black. Opening all four channels for the copy fixes that, and the game's mask returns afterwards.

I put this state into a small scoped class, CopyState, in an unnamed namespace. Its constructor saves the scissor switch, the write mask and the clear colour, then sets what the copy needs; its destructor restores the three values. Adding more loose locals to Present would also work, but each one needs a matching restore further down, and the clear colour pair already shows how far apart those halves drift. glPushAttrib would be shorter, but it does not exist in a core profile context, and I do not want this class to decide which profile the program runs on.

Only the scissor switch has to be saved, not the rectangle, because the copy never calls glScissor. Disabling the test leaves the rectangle alone, so enabling it again restores the game's clipping in full. If the test was off on entry, the destructor leaves it off.

I leave the viewport as it is. Neither glClear nor the blit depends on it, and Present finishes by setting it to the picture's size. The renderer calls both Begin and Present, and it probably draws its next frame with that viewport, so restoring some other saved viewport could change what it gets. The target also stays bound for both reading and drawing after Present, as it does now.

Make has the same carelessness in a different place. It binds _colour and then _depthStencil to GL_RENDERBUFFER and never restores the caller's binding. It also binds GL_FRAMEBUFFER to zero after the completeness check, which resets the read and the draw binding together. If a caller has renderbuffer 7 bound when the picture size changes, a successful Make leaves the new depth-stencil buffer bound in its place. With the bindings saved and restored, renderbuffer 7 is bound again when Make returns.

For framebuffers, Begin repairs part of this when Make fails: it binds target to GL_FRAMEBUFFER, which sets both binding points. A caller that was reading from framebuffer 5 while drawing into 0 then finds itself reading from 0, although no scaling takes place in that frame. A second scoped class, BindingState, saves the draw, read and renderbuffer bindings separately, so after a failed Make that caller has 5 for reading and 0 for drawing. Begin then has nothing left to rebind in its failure branch and only switches scaling off.

The order inside Make matters. The bindings must be read after Release, not before it, because Release may delete an object that is currently bound. GL resets the binding of a deleted object to zero in the current context, so a query made after Release cannot pick up a name that Release has just deleted. On the failure path the guard outlives everything else in the function, so its destructor still runs last, whatever that branch frees. This also makes the explicit bind to zero unnecessary, and the comment beside it has to change with it.

When Make succeeds, the restored framebuffer bindings last only a moment, since Begin goes on to bind _framebuffer for the game's drawing. The renderbuffer binding is what a caller keeps in that case. When the window and the picture have the same size, Present returns before any of this, so that path is unaffected. I also leave GL_FRAMEBUFFER_SRGB alone: changing it for the blit could alter the colours that reach the window, which is a separate question from clipping and masking.

A test needs a GL context. It should enable a small scissor and mask off red, present the 320 x 240 picture into a 1000 x 720 target that was previously filled with another colour, and check pixels in both bars and at the far corner of the box. It should then check that the scissor switch, the mask and the clear colour match what was set before. A second case should bind a renderbuffer and separate read and draw framebuffers, request a picture size beyond GL_MAX_RENDERBUFFER_SIZE, and check that IsScaling is false and all three bindings are intact.

@@ -5,6 +5,8 @@
  * picture size changes, and binds them. Present must follow the frame's drawing: it copies the
  * picture out and rebinds the window's target. If the offscreen picture cannot be made, scaling is
  * off for that frame and drawing goes to the window.
+ * The copy does not depend on the scissor test, colour mask or clear colour the game leaves set,
+ * and gives all three back; making the buffers gives back the bindings it found.
  */
 #include "graphics/TGPictureScaler.h"
 
@@ -14,6 +16,65 @@
 
 namespace tamsygraphics
 {
+namespace
+{
+// Readies the state that glClear and glBlitFramebuffer obey for the copy into the window, and puts
+// the game's own values back when it goes out of scope.
+class CopyState
+{
+public:
+    CopyState() : _scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clear);
+        // The scissor clips the clear and the blit alike; the mask holds back the clear alone.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The bars are black whatever the game clears its picture to.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    ~CopyState()
+    {
+        glClearColor(_clear[0], _clear[1], _clear[2], _clear[3]);
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Remembers the framebuffer and renderbuffer bindings and restores them when it goes out of scope.
+class BindingState
+{
+public:
+    BindingState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+    }
+    ~BindingState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    }
+    BindingState(const BindingState&) = delete;
+    BindingState& operator=(const BindingState&) = delete;
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+    GLint _renderbuffer = 0;
+};
+}
+
 PictureScaler::~PictureScaler()
 {
     // The context may be gone at exit; the driver frees what it held.
@@ -23,6 +84,8 @@
 {
     // Frees any earlier buffers first, so a size change leaves none of the old ones behind.
     Release();
+    // Read after Release, so that no deleted buffer is among the bindings to restore.
+    const BindingState bindings;
     glGenRenderbuffers(1, &_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, _colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -33,10 +96,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    // Checked while bound; the binding is then dropped, and Begin binds the framebuffer again when
-    // it draws.
+    // Checked while bound; the earlier bindings come back on return, and Begin binds the
+    // framebuffer again when it draws.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
     {
         FILE_LOG(logWARNING) << "(PictureScaler::Make) No offscreen picture of " << width << " x " << height
@@ -83,7 +145,7 @@
     if ((_width != pictureWidth || _height != pictureHeight) && !Make(pictureWidth, pictureHeight))
     {
         _scaling = false;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        // Make has put the bindings back, so the drawing goes where it would have gone.
         return;
     }
     _target = static_cast<unsigned int>(target);
@@ -96,18 +158,14 @@
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _target);
-    // The bars are black whatever the game clears its picture to.
-    GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Saved so the game's own clear colour comes back after the bars are cleared.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // From here to the end of the function the clear and the blit reach the whole window.
+    const CopyState copyState;
     glViewport(0, 0, _windowWidth, _windowHeight);
     glClear(GL_COLOR_BUFFER_BIT);
     glBlitFramebuffer(0, 0, _width, _height, _box.x, _box.y, _box.x + _box.width, _box.y + _box.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     // The window's target stays bound afterwards, with the picture-sized viewport the game drew
-    // with.
+    // with; copyState gives back the scissor test, colour mask and clear colour on return.
     glViewport(0, 0, _width, _height);
     glBindFramebuffer(GL_FRAMEBUFFER, _target);
 }
